The Word storage test for a format number behind a failed read passes even if the read never fails, because its stream answers 1146 either way. The test that streams are opened passes its kind check with no openings recorded. Both should fail when the situation they describe does not arise, otherwise they can hide a regression.

`IsNotTakenFromBehindAReadThatFails` puts `00 67 00 00 00` into the WordDocument and expects 1146. This stream catches a probe that reads on after the failure: the missing first byte shifts everything by one place, so 67 00 is taken as the format number, which is 103. But if `OpenWithOneFailure` stops having an effect, the number at offsets 2 and 3 is 00 00, and that should answer 1146 as well. The test therefore cannot tell a probe that handles the failure from a failure that never happens.

One stream cannot cover both mistakes. The shifted reading needs 67 at offset 1 and zero at offset 2, while the unshifted reading needs 67 at offset 2. So I run the same check over a second stream, `DC A5 67 00`. With a working first read it holds 103 in its proper place and should answer 1102. With the failing read, the probe has to stop and answer 1146, as for the first stream. I prefer this to a counter in `OpenWithOneFailure`, because a counter would only show that the failure was set on a handle, not that it changed what the probe sees.

Each stream gets a new handle, so `plainOpenSub` is always saved from an unpatched operation table. If it were saved from a patched one, `OpenWithOneFailure` would call itself. The stream's notation goes into the failure message, since the two streams point to different mistakes. The expected 1146 for the second stream rests on the probe giving up after the failed read, which is what the existing comment already claims.

`OpensStreamsOnly` has a similar gap: its loop over `watch.openings` checks no kind when the vector is empty. The answer 1185 makes that unlikely, but a watch that records no openings would go unnoticed. Here the probe has to open the summary, whose 7.0 probably decides nothing, and then the WordDocument for its build value. I therefore require two openings before the loop, with `ASSERT_EQ`, because the kinds mean little if that number is wrong.

@@ -213,15 +213,18 @@
 
 // The handle is made directly, not through FIMakeStorage, so its operation table can be patched
 // before the probe runs. The answer 1146 shows that the probe does not go on reading past a read
-// that failed.
+// that failed. The first stream holds 103 for a probe that reads on, one byte late; the second holds
+// it in its proper place, so that a read which does not fail after all is noticed too.
 TEST(WordNumber, IsNotTakenFromBehindAReadThatFails) {
-    const auto storage = FIMakeTestHandle("");
-    storage->isStorage = true;
-    storage->streams[wordName] = FIBytes("00 67 00 00 00");  // 103, if the byte that failed to come had been there
-    // Saved before the entry is replaced, because OpenWithOneFailure calls through it.
-    plainOpenSub = storage->file.operations.IOOpenSub;
-    storage->file.operations.IOOpenSub = OpenWithOneFailure;
-    EXPECT_EQ(FIAnswerOver(FIProbeWordStorage, *storage), 1146);
+    for (const char* const bytes : {"00 67 00 00 00", "DC A5 67 00"}) {
+        const auto storage = FIMakeTestHandle("");
+        storage->isStorage = true;
+        storage->streams[wordName] = FIBytes(bytes);
+        // Saved before the entry is replaced, because OpenWithOneFailure calls through it.
+        plainOpenSub = storage->file.operations.IOOpenSub;
+        storage->file.operations.IOOpenSub = OpenWithOneFailure;
+        EXPECT_EQ(FIAnswerOver(FIProbeWordStorage, *storage), 1146) << bytes;
+    }
 }
 
 // The summary alone would answer 1186. Clearing isStorage must make the probe answer 1146 without
@@ -246,6 +249,8 @@
     const auto storage = StorageWith(SummaryOf(NameWith("7.0")), build4000);
     SubObjectWatch watch;
     EXPECT_EQ(FIStorageAnswer(FIProbeWordStorage, *storage, watch), 1185);
+    // The summary and the WordDocument. Without openings the loop would check nothing.
+    ASSERT_EQ(watch.openings.size(), 2U);
     for (const SubObjectOpening& opening : watch.openings) {
         EXPECT_EQ(opening.kind, static_cast<std::uint32_t>(IOSUB_STREAM));
     }
